When the radix sort check or the billboard overlap check fails, the message gives little more than a round or case number. The inputs are random, so whoever reads a failure has to add printing and run again to learn what went wrong. Both failures should describe the offending data themselves, while accepting and rejecting exactly the same results as today.

The sort check compares `expected` with the first `n` entries of `order` through `std::equal` and wraps the answer in `EXPECT_TRUE`. That reduces the comparison to one bool, so a failure says only that it was false, plus the round. The overlap check has the same weakness: it prints two bools and the case number, but not the edges or the screen intervals from which `brute` was computed. In both tests the values that explain the failure are in scope and are simply not reported.

For the sort, I want the position of the first disagreement, and `std::mismatch` gives it over the same range that `std::equal` walks. The number of leading entries that agree equals `n` exactly when the ranges are equal, so `EXPECT_EQ(agreeing, n)` is the same check with a useful value in it. Comparing the two vectors directly is less suitable, because `order` also holds the scratch half and would need copying, and a dump of many indices still would not show their keys. The keys matter most here: equal keys at the first difference mean that stability is broken, while different keys mean that the ordering itself is wrong.

Take `n` = 4 with keys 7, 3, 7, 1. The stable order is 3, 1, 0, 2. If the sort returned 3, 1, 2, 0, the present check would report a false condition and the round. The new one reports 2 agreeing entries against 4, then position 2 with index 0 with key 7 expected and index 2 with key 7 found, which points straight at a lost tie order. A broken sort might also leave an index such as 9 in `order`, so the description must test the range before it reads `keys`; it says that the index is out of range instead of reading past the vector. With `n` = 0 nothing is compared, `agreeing` is 0 and the check passes as before. The streamed text is evaluated only on failure, when `agreeing` is below `n`, so indexing both vectors there is safe.

For the overlap, the message needs the yaw, both end points of each edge and each edge's interval on screen. If edge a spans -0.1 to 0.2 and edge b spans 0.1 to 0.4, `brute` is true. Should `billboard_edges_overlap` return 0, today's output is false against true with a case number; the new output also shows the two intervals and the coordinates that were passed in. That lets a reader judge which side is wrong and call the function again with those points. The condition and the skip for touching edges stay as they are.

I use `testing::Message` to build both descriptions, since the tests already rest on GoogleTest and it can be streamed into an assertion. The two small lambdas stay local to their tests because they describe different things. No new case is needed: the existing checks still decide the result, and only what they say on failure changes.

@@ -136,7 +136,21 @@
         std::vector<int32_t> expected(order.begin(), order.begin() + n);
         std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) { return keys[a] < keys[b]; });
         radix_sort_keys(order.data(), order.data() + n, keys.data(), n);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), order.begin())) << "round " << round;
+        // The leading entries that agree: all n of them when the sort is right.
+        int32_t agreeing =
+            (int32_t)(std::mismatch(expected.begin(), expected.end(), order.begin()).first - expected.begin());
+        // Equal keys at the first difference mean lost stability, others a wrong order.
+        auto entry = [&](int32_t index) {
+            testing::Message text;
+            text << "index " << index;
+            if (index >= 0 && index < n)
+                text << " with key " << keys[index];
+            else
+                text << " out of range";
+            return text;
+        };
+        EXPECT_EQ(agreeing, n) << "round " << round << ", keys below " << spread << "; at position " << agreeing
+                               << " expected " << entry(expected[agreeing]) << ", found " << entry(order[agreeing]);
     }
 }
 
@@ -178,7 +192,16 @@
         bool brute = blo < ahi && alo < bhi;
         if (std::fabs(blo - ahi) < 1e-4f || std::fabs(alo - bhi) < 1e-4f)
             continue;  // touching: either answer
-        EXPECT_EQ(billboard_edges_overlap(a1, a2, b1, b2) != 0, brute) << "case " << n;
+        // The edge as passed in (x, z) and its interval on screen.
+        auto describe = [](const float *from, const float *to, float lo, float hi) {
+            testing::Message text;
+            text << "(" << from[0] << ", " << from[1] << ") to (" << to[0] << ", " << to[1] << "), on screen " << lo
+                 << " to " << hi;
+            return text;
+        };
+        EXPECT_EQ(billboard_edges_overlap(a1, a2, b1, b2) != 0, brute)
+            << "case " << n << ", yaw " << yaw << "\n  edge a " << describe(a1, a2, alo, ahi) << "\n  edge b "
+            << describe(b1, b2, blo, bhi);
         (brute ? overlapping : apart)++;
     }
     EXPECT_GT(overlapping, 500);
